The file list in the load and save dialogs moves one row at a time, through the two scroll buttons or the wheel, and nothing shows how long the list is or which part of it is on screen. In a folder with hundreds of tracks, reaching the far end is slow and the user cannot tell how much is left. Lists longer than the visible rows should have a scroll bar between the two buttons, with a handle that shows the position and can be dragged. Pressing the bar above or below the handle should move the list by a page. Short lists should show no bar.

Today `pollfilelist` changes `state.first` in two ways. A wheel turn towards the user or the `scrolldown` button increments it by one, and the opposite turn or `scrollup` decrements it by one. Each poll moves the list by at most one row, and a step made with a button is followed by `gfx::pause(scrollpause)`, which is 0.03 seconds.

The list holds at most 512 entries and shows 18 rows. With 512 entries `first` can go up to 495, so going from the top to the bottom takes 494 steps. With the button held, the pauses alone add up to nearly 15 seconds. During that time the user sees names pass, with no sign of how many remain.

A larger step per poll would be the smallest remedy, but it makes the buttons worse at reaching a nearby entry and still doesn't show the position. Keyboard paging would need `pollkey`, which takes keys from one queue that the name field of the dialog probably reads as well, so the list would steal its input. A scroll bar solves both the speed and the missing position, and it needs only the mouse state that `pollfilelist` already polls.

There is room for it. The dialogs pass the rectangle 200, 104 to 599, 415. The list area ends at `innerright()`, which is 567, and the buttons sit in the strip to the right of it. I put the bar at x 581 to 592 and y 144 to 375. That should leave a gap of about 8 pixels to each button, assuming a button is 32 pixels high as the position of the lower one suggests; this is worth a look on the screen.

The bar needs to know the largest value that `first` may take. The present test `state.first + 17 < count` expresses that limit only indirectly. I put it into `highestfirst()`, which gives `count - 17` for a list longer than the page and 1 otherwise, and the down step then tests `state.first < highestfirst()`. For 30 entries both forms stop at 13, and for 10 entries both leave `first` at 1. The subtraction happens only after the length check, so a short list still cannot wrap an unsigned value.

The length of the handle is the visible share of the list. The bar is 232 pixels long, so with 30 entries the handle gets 232 * 18 / 30 = 139 pixels. With 512 entries the same formula gives 8, which is hard to hit with a mouse, so I set a minimum of 16. The position is scaled over the remaining travel rather than the whole bar, so the handle touches the lower end exactly when the last entry is on the last row, even at the minimum length.

For dragging I remember where on the handle the pointer took hold, so the handle does not jump when it is grabbed. With 30 entries, a press at y = 200 on a handle whose top is at 144 stores a grip of 56. Moving the pointer to y = 240 puts the wanted top at 184, which is 40 pixels into a travel of 93. Over the 12 possible steps this gives (40 * 12 + 46) / 93 = 5, so `first` becomes 6. Under the present lines the same movement does nothing.

Long lists have a rounding trap. With 512 entries the travel is 216 pixels for 494 steps, so one pixel covers more than two entries, and converting a position to pixels and back does not always return the same entry. If I recomputed `first` on every poll of a drag, a press without any movement could shift the list. I therefore keep the last pointer height and recompute only when it changes.

A press beside the handle moves the list by 18 rows, limited to the range from 1 to `highestfirst()`. With 512 entries and `first` at 1, the handle covers y 144 to 159, so a press at y = 300 lies below it and sets `first` to 19. This happens once per press, because `lastbuttons` has to be 0 for a press to count as new. Without that check, holding the button would turn a page on every poll. The same check stops a press that began elsewhere from taking the handle when the pointer slides over the bar.

The list picks an entry whenever the left button is down over a row, not only at the moment of the press. A drag whose pointer drifts left into the rows would therefore load a file. I keep `barpressed` true from a press on the bar until the left button goes up, and `inside` is false during that time. This leaves `hovered` at `none`, so no row is highlighted and none is picked.

The scroll buttons need the same protection. A user who presses below the handle and keeps the button down easily slides onto the lower button, and a button press there would also step the list and pause as long as more entries follow. While `barpressed` is true, `clicked` is set to 0, which is what `pollbuttons` returns when nothing is clicked. The call itself stays, so the toolkit still gets its turn on every poll. If the dialog polls its own buttons separately, a drag that ends over one of them still has to be checked there.

Drawing fits into the existing redraw block, which runs when `state.first` differs from `state.lastfirst`. The position and length of the handle depend only on `first` and the number of entries, and the first poll of a new list sets `lastfirst` to `none`, so the bar is redrawn whenever it can have changed. It lies to the right of the area that the block fills, so `drawbar` clears its own strip. It clears before checking the length of the list, otherwise moving from a long folder to a short one would leave the old bar behind.

The first poll of a new list also resets `barpressed`, `dragging` and `lastbuttons`. It already waits for the button to be released, so treating the mouse as released is correct, and a list opened later cannot inherit a drag from the previous dialog. The wheel keeps working during a drag, but the next movement of the pointer places the list by the handle again.

Tests should use a folder that gives more than 18 entries. They should pin down that dragging the handle to the lower end gives `firstshown()` equal to `count - 17`, that a press below the handle advances by 18 or to the limit, and that holding it does not repeat the step. Sliding from the bar onto a file name with the button held must return an empty string. A press on the strip beside a short list must leave `firstshown()` at 1. Any stored picture of a dialog with a long list will differ, since the bar is now part of it.

@@ -4,7 +4,9 @@
  * as new; pollfilelist, called repeatedly by the open dialog, then handles scrolling, highlighting
  * and clicks, and returns a name once a file is clicked. Clicking a folder changes the editor's
  * tracks folder and rebuilds the list in the same rectangle. Folders and drives carry a leading *
- * in the entries, which is taken off before display or use.
+ * in the entries, which is taken off before display or use. A list with more entries than rows also
+ * has a scroll bar between its two scroll buttons: the handle can be dragged, and a press above or
+ * below the handle turns a page.
  */
 #include "editor/filebrowser.h"
 
@@ -26,6 +28,11 @@
 constexpr uint16_t none = 65535;
 constexpr gfx::colour filecolour = 0xFFA0A0F0, foldercolour = 0xFFA0F0A0, hovercolour = 0xFFFFFFFF;
 constexpr double scrollpause = 0.03;
+// The rows shown at once, in the type of the positions in the list.
+constexpr size_t page = visiblerows;
+// The handle of the scroll bar gets no shorter than this, so that it can still be hit in a long
+// list.
+constexpr int shortesthandle = 16;
 
 struct browserstate {
   std::vector<std::string> entries;
@@ -37,6 +44,13 @@
   // none in lastfirst matches no real position and so forces a full redraw on the next poll.
   uint16_t lastfirst = none, hovered = none, lasthovered = none;
   int lastwheel = 0;
+  // The mouse buttons at the previous poll; a press on the scroll bar counts only when it is new.
+  int lastbuttons = 0;
+  // barpressed lasts from a press anywhere on the bar until the left button goes up; dragging is
+  // set as well when that press hit the handle.
+  bool barpressed = false, dragging = false;
+  // Where on the handle the pointer took hold, counted from its top, and the pointer's last height.
+  int grip = 0, lastdragy = 0;
   bool newlist = false;
 };
 browserstate state;
@@ -91,6 +105,83 @@
 gfx::colour normalcolour(uint16_t row) {
   size_t index = state.first + row;
   return index <= state.entries.size() && folderentry(state.entries[index - 1]) ? foldercolour : filecolour;
+}
+
+// The largest value of first. With 30 entries it is 13, which puts entry 30 on row 17. A list that
+// fits on one page stays at 1; testing that first avoids an unsigned wrap.
+size_t highestfirst() {
+  size_t count = state.entries.size();
+  return count > page ? count - page + 1 : 1;
+}
+
+// The scroll bar stands in the strip right of the list, between the two scroll buttons.
+int barleft() { return state.x2 - 18; }
+int barright() { return state.x2 - 7; }
+int bartop() { return state.y1 + 40; }
+int barbottom() { return state.y2 - 40; }
+int barlength() { return barbottom() - bartop() + 1; }
+
+// The functions of the handle are only for lists longer than a page, where highestfirst() is
+// above 1 and the handle is shorter than the bar.
+
+// The handle takes the share of the bar that the visible rows have of the list.
+int handlelength() {
+  int count = static_cast<int>(state.entries.size());
+  return std::max(shortesthandle, barlength() * visiblerows / count);
+}
+
+// How far the handle can move; at the end of it the last entry is on the last row.
+int handletravel() { return barlength() - handlelength(); }
+
+int handletop() {
+  int steps = static_cast<int>(highestfirst()) - 1;
+  return bartop() + static_cast<int>(state.first - 1) * handletravel() / steps;
+}
+
+// The value of first that belongs to a handle with its top at y, rounded to the nearest.
+size_t firstat(int y) {
+  int travel = handletravel();
+  int offset = std::clamp(y - bartop(), 0, travel);
+  int steps = static_cast<int>(highestfirst()) - 1;
+  return 1 + static_cast<size_t>((offset * steps + travel / 2) / travel);
+}
+
+void drawbar() {
+  // Clearing comes first, as the previous folder may have had a bar where this one needs none.
+  gfx::fillbox(barleft(), bartop(), barright(), barbottom(), render::panelcolour);
+  if (highestfirst() == 1) return;
+  gfx::outlinebox(barleft(), bartop(), barright(), barbottom(), toolkit::linecolour);
+  int top = handletop();
+  gfx::fillbox(barleft(), top, barright(), top + handlelength() - 1, toolkit::linecolour);
+}
+
+bool onbar(const gfx::mousestate& mouse) {
+  return barleft() <= mouse.x && mouse.x <= barright() && bartop() <= mouse.y && mouse.y <= barbottom();
+}
+
+// One step of the scroll bar; it only sets first, and the redraw follows from that.
+void pollbar(const gfx::mousestate& mouse) {
+  bool pressed = mouse.buttons == gfx::leftbutton && state.lastbuttons == 0;
+  state.lastbuttons = mouse.buttons;
+  if ((mouse.buttons & gfx::leftbutton) == 0) state.barpressed = state.dragging = false;
+  if (pressed && highestfirst() > 1 && onbar(mouse)) {
+    state.barpressed = true;
+    int top = handletop();
+    if (mouse.y < top) {
+      state.first = state.first > page ? state.first - page : 1;
+    } else if (mouse.y >= top + handlelength()) {
+      state.first = std::min(state.first + page, highestfirst());
+    } else {
+      state.dragging = true;
+      state.grip = mouse.y - top;
+      state.lastdragy = mouse.y;
+    }
+  } else if (state.dragging && mouse.y != state.lastdragy) {
+    // In a long list one pixel stands for several entries, so a handle held still must not be
+    // turned back into a position: that could move the list.
+    state.lastdragy = mouse.y;
+    state.first = firstat(mouse.y - state.grip);
+  }
 }
 
 }  // namespace
@@ -182,33 +273,39 @@
     state.first = 1;
     state.lastfirst = state.hovered = state.lasthovered = none;
     state.newlist = false;
+    state.barpressed = state.dragging = false;
+    state.lastbuttons = 0;
     toolkit::waitforrelease();
     state.lastwheel = gfx::pollmouse().wheel;
   }
   gfx::mousestate mouse = gfx::pollmouse();
   uint16_t clicked = toolkit::pollbuttons();
+  pollbar(mouse);
+  // A drag past the end of the bar reaches a scroll button, which must not scroll as well.
+  if (state.barpressed) clicked = 0;
   size_t count = state.entries.size();
   bool scrolled = false;
   if (mouse.wheel > state.lastwheel || clicked == scrollup) {
     if (state.first > 1) --state.first, scrolled = true;
   } else if (mouse.wheel < state.lastwheel || clicked == scrolldown) {
-    // With 30 entries first stops at 13, which puts entry 30 on row 17. Adding 17 to first, not
-    // taking it from count, avoids an unsigned wrap on short lists.
-    if (state.first + 17 < count) ++state.first, scrolled = true;
+    if (state.first < highestfirst()) ++state.first, scrolled = true;
   }
   state.lastwheel = mouse.wheel;
   if (state.first != state.lastfirst) {
     gfx::lockscreen();
     gfx::fillbox(innerleft(), state.y1 + 4, innerright(), state.y2 - 4, render::panelcolour);
     for (uint16_t row = 0; row < visiblerows; ++row) drawentry(row, normalcolour(row));
+    drawbar();
     gfx::unlockscreen();
     state.lastfirst = static_cast<uint16_t>(state.first);
     // The redraw painted the rows in their normal colours, so the highlight has to be drawn again
     // below.
     state.lasthovered = none;
   }
-  bool inside = state.x1 + 16 <= mouse.x && mouse.x <= innerright() && state.y1 + 12 <= mouse.y &&
-                mouse.y <= state.y2 - 12;
+  // A press that began on the scroll bar neither highlights nor picks an entry when the pointer
+  // strays into the list.
+  bool inside = !state.barpressed && state.x1 + 16 <= mouse.x && mouse.x <= innerright() &&
+                state.y1 + 12 <= mouse.y && mouse.y <= state.y2 - 12;
   // With y1 = 104, y = 150 gives (150 - 104 - 12) / 16 = row 2.
   state.hovered = inside ? static_cast<uint16_t>((mouse.y - state.y1 - 12) / 16) : none;
   if (state.hovered != state.lasthovered) {
